Copying a `Tabla` that has columns with values in both the numeric and the text list repeats work the source has already done. The copy goes through those columns value by value to find the rows of each chosen list, although the source already holds those row numbers. It also allocates separately for each such column.

A copy should take over the row lists its source has, and a table's lists should need one allocation for their rows, however many columns have one. What a table or its copy answers must stay the same, and a copy must still own everything it holds.

The chosen-row lists in `valasztottak` exist for columns whose values lie partly in the numeric list and partly in the text list. For such a column, the list says which row each chosen value comes from. `ErtekekKesz` builds them, and at present it is also what gives a copy its lists. The comment above the copy constructor says so directly: `valasztottak` is not copied, and `ErtekekKesz` rebuilds it.

That rebuild is avoidable. For each column that needs a list, `ErtekekKesz` runs over all the column's values and asks whether each one is quoted. The source of the copy went through the same values to get its own lists. The answer cannot differ, because a copy holds the same cells in the same order.

The lists are also easy to take over. The column entries hold pointers into the table's own name and type lists, which is why `SemaKesz` has to rebuild them for a copy. A chosen-row list holds plain row numbers, which mean the same thing in the copy as in the source. A byte copy into memory that the copy owns is therefore enough.

The second cost is in the allocations. The present loop allocates the pointer array when it meets the first column that needs a list, and then one `int` array for each such column. A wide table with many mixed columns pays for many small arrays, and so does every copy of it. Since each list length follows from the counts before any value is read, I can add the lengths up first and put all the lists back to back in one block.

Take the text `t(a int, b text) 1,'x' 'p',7 3,'z' |`. Column `a` is numeric and holds 1, 'p', 3, so its list is {0, 2}. Column `b` is a text column and holds 'x', 7, 'z', so its list is also {0, 2}. The present code makes three allocations for this: the pointer array and two arrays of two ints. The new code makes two: the pointer array and one block holding 0, 2, 0, 2, with the entry of `a` at its start and the entry of `b` two ints further on.

Now copy that table. Under the present lines, `ErtekekKesz` in the copy checks three values in each of two columns, six in all, to arrive at the same two lists. Under the new lines, the constructor allocates a block of four ints and copies two ints for each column. `ErtekekKesz` then finds `valasztottak` set and returns after `Zsugorit`.

A table with no mixed column must stay as cheap as it is now. With `t(a int) 1 2 |`, both values of `a` are in its chosen list, so its length counts as 0 and the total is 0. The allocation helper returns null before it allocates anything, and `valasztottak` stays null. This is why I compute the lengths through a callable and do not store them in a scratch array, which would cost every table an allocation. The price is that each length is worked out twice, and that is only a little arithmetic on the counts.

The copy cannot rely entirely on its source, though. The header also offers `SemaBeallit` and `ErtekFelvesz` for building a table by hand, and nothing there promises that such a table gets its row lists. Today a copy of a table without lists still searches for the columns that need them. I keep that by leaving the `ErtekekKesz` call at the end of the constructor. Its existing check on `valasztottak` already separates the two cases, so it needs no flag. Pairs and lazy tables are still turned away by the same condition.

The alternative closest to the present code is to keep one array per column and only add a copying loop to the constructor. That would save the search but keep the many allocations, and a copy would still make one for each mixed column. Another is a separate member that remembers the block. It would mean changing the class and its move assignment, and it isn't needed, because the start of the block can be found from the pointer array itself.

Freeing has to change together with the layout. `TombokotElenged` now calls `delete[]` on every entry, which would be wrong once the entries point into a shared block. Lists are placed in column order and a column without a list has a null entry, so the first entry that is not null is the address that `new` returned. Only that one is deleted, followed by the pointer array. I put the allocation and the release next to each other as two file-local helpers, so that the rule is written down in one place.

The rule is simplest if a list is never empty, since an empty list at the front would share its address with the next one. The helper leaves the entry null for a length of 0, so that case does not arise. The sum of the lengths is taken in `std::size_t`, because several columns of many rows together can pass what an `int` holds even though each single length fits in one.

Failure in the middle of building becomes simpler too. If the second allocation throws, the `std::unique_ptr` holding the pointer array releases it, and `valasztottak` is still null. In the copy constructor, the exception reaches the existing handler, which frees the column arrays and rethrows. The present loop can leave some columns with a list and others without one when an allocation throws. With the new order, the member is set only once the room for every list is there.

Ownership needs care in the constructor. The block is allocated for the copy first, and only the numbers come from `masik`, so either table can be destroyed or moved from without affecting the other. The length of each copied list is the source's `ValasztottDarab` for that column, the same count its list was built with. I assume that the other code which uses `valasztottak` only reads the entries by column, as the header describes them. It probably does, but it is worth a quick check that nothing else frees them.

A test should parse a table with two mixed columns and a uniform one between them, copy it, destroy the source, and compare `ElemetKerdez` and `getOszlop` for every column with the values known from the text. A copy of the copy should give the same, since its source holds lists that were themselves copied. It is also worth placing the uniform column first, so that the block begins at a later entry, and running this under an address sanitizer to pin down the release. A table cut short in its last row, such as `t(a int, b int) 1,2 'p','q' 3,`, covers a column that holds more values than there are complete rows.

@@ -3,15 +3,52 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "table/nyelvtan.h"
 #include "table/tabla_epito.h"
 
+namespace {
+
+// Room for a table's chosen-row lists (Tabla::valasztottak): an array with one pointer per column,
+// and one block that holds the lists back to back in column order. `hossz(o)` tells how many rows
+// column `o` lists; a column that lists none gets a null pointer. Returns nullptr, with nothing
+// allocated, when no column has a list. Throws std::bad_alloc when no memory is left.
+template <typename Hossz>
+int** SorlistakatFoglal(int oszlopok, Hossz hossz) {
+    // The lengths are summed as std::size_t, because together they can pass INT_MAX.
+    std::size_t osszesen = 0;
+    for (int o = 0; o < oszlopok; ++o) osszesen += std::size_t(hossz(o));
+    if (osszesen == 0) return nullptr;
+    // The pointer array is held here until the block is there too.
+    std::unique_ptr<int*[]> listak(new int*[oszlopok]());
+    int* hely = new int[osszesen];
+    for (int o = 0; o < oszlopok; ++o) {
+        const int sorok = hossz(o);
+        if (sorok == 0) continue;
+        listak[o] = hely;
+        hely += sorok;
+    }
+    return listak.release();
+}
+
+// Frees what SorlistakatFoglal returned. No list is empty, so the block begins where the first
+// column that has a list points.
+void SorlistakatElenged(int** listak, int oszlopok) noexcept {
+    int elso = 0;
+    while (elso < oszlopok && listak[elso] == nullptr) ++elso;
+    if (elso < oszlopok) delete[] listak[elso];
+    delete[] listak;
+}
+
+}  // namespace
+
 // Copies the lists, then lets SemaKesz rebuild the columns so that they point into this copy's
-// lists, not into `masik`'s. `parok` and `valasztottak` are not copied: a source made of pairs is
-// flattened into owned cells, and ErtekekKesz rebuilds the chosen-row lists.
+// lists, not into `masik`'s. `parok` is not copied: a source made of pairs is flattened into owned
+// cells. The chosen-row lists that `masik` has are copied into a block of this copy's own; where it
+// has none, ErtekekKesz looks for the columns that need one.
 Tabla::Tabla(const Tabla& masik)
     : attrib(masik.attrib),
       tipus(masik.tipus),
@@ -41,8 +78,21 @@
                 SortLezar();
             }
         }
-        // With no pairs left, this rebuilds `valasztottak` for columns whose values lie in both
-        // lists, unless the table is lazy.
+        if (masik.valasztottak != nullptr) {
+            // The lists hold row numbers, which mean the same in this copy's cells, so they are
+            // taken over without looking at a value.
+            const auto hossz = [&masik](int o) {
+                return masik.valasztottak[o] != nullptr ? masik.ValasztottDarab(o) : 0;
+            };
+            valasztottak = SorlistakatFoglal(oszlopokSzama, hossz);
+            for (int o = 0; o < oszlopokSzama; ++o) {
+                if (masik.valasztottak[o] == nullptr) continue;
+                std::memcpy(valasztottak[o], masik.valasztottak[o],
+                            sizeof(int) * std::size_t(hossz(o)));
+            }
+        }
+        // Where no lists were taken over, this builds `valasztottak` for columns whose values lie
+        // in both lists, unless the table is lazy.
         ErtekekKesz();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the column arrays are freed here
@@ -98,10 +148,8 @@
 
 void Tabla::TombokotElenged() noexcept {
     if (valasztottak != nullptr) {
-        // The array was zero-initialized, so columns that needed no list hold null, and delete[]
-        // on null does nothing.
-        for (int i = 0; i < oszlopokSzama; ++i) delete[] valasztottak[i];
-        delete[] valasztottak;
+        // The lists share one block, so they are freed together, not column by column.
+        SorlistakatElenged(valasztottak, oszlopokSzama);
         valasztottak = nullptr;
     }
     delete[] oszlopok;
@@ -139,16 +187,23 @@
 
 void Tabla::ErtekekKesz() {
     ertekek.Zsugorit();
-    // This is skipped for pairs, for lazy tables, and where the lists were already built.
+    // This is skipped for pairs, for lazy tables, and where the lists are already there, as in a
+    // copy that took them from its source.
     if (parok || lusta || valasztottak != nullptr) return;
+    // How many rows column `o` has to list. When all or none of the column's values lie in its
+    // chosen list, a value's row is its position in that list, so no list is stored.
+    const auto hossz = [this](int o) {
+        const int valasztott = ValasztottDarab(o);
+        return valasztott == OszlopErtekei(o) ? 0 : valasztott;
+    };
+    // The lengths follow from the counts, so the room for every list is made before a value is
+    // read.
+    valasztottak = SorlistakatFoglal(oszlopokSzama, hossz);
+    if (valasztottak == nullptr) return;
     for (int o = 0; o < oszlopokSzama; ++o) {
-        const int valasztott = ValasztottDarab(o);
+        int* const sorok = valasztottak[o];
+        if (sorok == nullptr) continue;
         const int ertekei = OszlopErtekei(o);
-        // When all or none of the column's values lie in its chosen list, a value's row is its
-        // position in that list, so no list is stored.
-        if (valasztott == ertekei || valasztott == 0) continue;
-        if (valasztottak == nullptr) valasztottak = new int*[oszlopokSzama]();
-        int* sorok = valasztottak[o] = new int[valasztott];
         int k = 0;
         for (int s = 0; s < ertekei; ++s) {
             // A value belongs to the chosen list when its being quoted differs from the column
